The survey of the collection and the creation of a medium each work out for themselves which slots of a block belong to the chosen range of registration numbers and hold an item. The count of registered items, the count of items on loan and the filling of the records each spell this out separately. The number of registered items and the records on the medium have to agree, so a rule changed in one place and forgotten in another would give a wrong medium. Please have these passes share one rule, with all counts, block lists and records staying exactly as they are today.

Three passes in this code ask the same question of a block: which of its slots have a number inside the range. CountRegisteredItems and CountItemsOnLoan answer it with two hand-written comparisons, one that continues below range.start and one that breaks above range.end. The derive function answers it with range.contains(n). The three forms agree today, but only because each of them was written carefully.

A second question is repeated as well. CountRegisteredItems and derive both pass the flag state of a slot to holdings::isCountedState, and both skip the slot when the answer is no. Together the two questions define an item of the stocktake. The survey counts these items and the creation fills one record for each of them.

This agreement matters because the preparation panel calls CountRegisteredItems and later CreateStocktakeBlocks with a range and with the blocks it keeps from the preparation. The registered count probably ends up in the header figures of the medium, although I would have to check that in the panel. If one pass ever treated an open end or a state differently, the medium would announce a number of items that its records do not contain. Nothing in the present code would point that out.

The smallest step would be to replace the comparisons in the two counting loops with range.contains(n). That removes one duplicate, but it leaves three separate loops and the state test in two places. It also gives up the early break, so a short range would walk its last block to the end. I prefer to share the walk itself and not just the condition inside it.

I therefore want two small templates in the anonymous namespace. forEachSlot calculates the first and last slot of a block that the range covers, limited to the whole records there are, and calls a function for each slot in ascending order. forEachHeldSlot is built on it and passes on only the slots whose state isCountedState accepts. The loan count uses the first template, while the registered count and derive use the second.

The loan count must not use the held version. At present it counts each lending record in the range whose flag byte is not 0, and it never looks at the flag block. Filtering by state there might be sensible, but it could change the number of items on loan, and that is a different decision. Keeping two templates makes this difference visible in the name of the call.

The bounds need exact treatment. A start below 1 is an open end, so the first slot is 0; otherwise it is range.start minus the number of slot 0, and not below 0. An end below 1 is open too, so the last slot is records - 1; otherwise it is the smaller of range.end minus the number of slot 0 and records - 1. These are the same open-end conditions as the present tests range.start >= 1 and range.end > 0, seen from the other side.

Take the range 3005 to 3010 and a block 3 with only 7 records, where 3005 is registered, 3006 is discarded and 3007 is withdrawn. Today the counting loop skips slots 0 to 3, counts 3005, passes over 3006 and counts 3007. The result is a count of 2, the block list 3 and the highest number 3007. With the shared walk, the number of slot 0 is 3001, so the first slot is 4 and the last is the smaller of 9 and 6. Slots 4, 5 and 6 are visited, slots 4 and 6 are held, and the three results are the same. The derivation fills records 4 and 6 and adds 2 to filled, as it does now.

With a full block 3 of 1000 records and the same range, derive currently goes through all 1000 slots and rejects most of them with contains. The new walk visits slots 4 to 9, which is six slots. I do not count on a noticeable gain, because reading the three source blocks probably costs far more than the loop. It is simply a consequence of calculating the bounds once.

Empty cases fall out of the loop condition. A reversed range such as 3010 to 3005 gives first 9 and last 4 in block 3, so nothing is visited; today the loop skips up to 3009 and then breaks at 3010, which also counts nothing. A start beyond a short block gives a first slot above records - 1, and a block without whole records gives a last slot of -1. None of these needs a condition of its own.

In CountRegisteredItems the listed flag exists only to append a block once. Comparing the count before and after the walk says the same thing more directly: the block is appended when it added at least one item. The std::max for highestNumber can become a plain assignment, because blocks and slots are both visited in ascending order and each held number is therefore higher than the one before.

The body of derive is also hard to follow, because the choice of the bibliographic result sits in the middle of the slot loop as a chain of four branches. I move it to a private member, shortRecordAt, with early returns in the same order: missing block, unreadable block, slot beyond the end, then the text. For that, the status and the record count of the short block become members beside m_shortBuffer, which they describe. They are set on each read before the walk starts. The text has to be fetched in a statement before the call of DeriveStocktakeRecord, since both the result and the text are arguments of that call.

The public functions keep their signatures and results, so the panel, the benchmark and the tests need no change. The order of the reads stays too: the flag block comes first, and derive still returns false before the other two are touched when it cannot be read. The templates use std::min and std::max, so I include <algorithm> directly beside <tuple>; the survey already uses std::max, and it should not depend on another header bringing it in.

Tests should pin down the edges where a calculated bound could be off by one: a range that begins on the first or ends on the last number of a block, a range of a single number, both open ends, a reversed range, and a short block that ends inside the range. For each of these I would compare the count from CountRegisteredItems with the sum of filled from DeriveBlock over the listed blocks. The two must be equal, and that equality is the purpose of sharing the walk. A loan on a slot without a held item, checked through CountItemsOnLoan, would keep the two templates from being confused later.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <tuple>
 
 namespace stocktaking {
@@ -60,6 +61,27 @@
     QHash<QString, QString> m_folded;
 };
 
+// Calls fn(slot) for each slot of `block` whose number lies in `range`, in ascending order, as far as
+// the `records` whole records of the block go.
+template <typename Fn> void forEachSlot(const NumberRange& range, int block, int records, Fn&& fn)
+{
+    const int lowest = holdings::numberAt(block, 0);
+    const int first = range.start < 1 ? 0 : std::max(range.start - lowest, 0);
+    const int last = range.end < 1 ? records - 1 : std::min(range.end - lowest, records - 1);
+    for (int slot = first; slot <= last; ++slot)
+        fn(slot);
+}
+
+// forEachSlot over a flag block, for the slots in a counted state only. The survey counts these
+// slots and the creation fills a record for each, so both take their items from here.
+template <typename Fn>
+void forEachHeldSlot(const NumberRange& range, int block, const QByteArray& flags, int records, Fn&& fn)
+{
+    forEachSlot(range, block, records, [&](int slot) {
+        if (holdings::isCountedState(holdings::flagStateAt(flags.constData(), slot))) fn(slot);
+    });
+}
+
 BiblioRead readTextRecord(holdings::BlockKind kind, int number, QString& text)
 {
     QByteArray bytes;
@@ -86,19 +108,12 @@
     for (int k = range.firstBlock(); k <= range.lastBlock(); ++k) {
         int records = 0;
         if (flags.read(k, buffer, records) != holdings::BlockStatus::Ok) continue;
-        bool listed = false;
-        for (int j = 0; j < records; ++j) {
-            const int n = holdings::numberAt(k, j);
-            if (range.start >= 1 && n < range.start) continue;
-            if (range.end > 0 && n > range.end) break;
-            if (!holdings::isCountedState(holdings::flagStateAt(buffer.constData(), j))) continue;
+        const int before = result.count;
+        forEachHeldSlot(range, k, buffer, records, [&](int slot) {
             ++result.count;
-            if (!listed) {
-                result.blocks << k;
-                listed = true;
-            }
-            result.highestNumber = std::max(result.highestNumber, n);
-        }
+            result.highestNumber = holdings::numberAt(k, slot); // blocks and slots ascend
+        });
+        if (result.count > before) result.blocks << k;
     }
     return result;
 }
@@ -111,12 +126,9 @@
     for (int k = range.firstBlock(); k <= range.lastBlock(); ++k) {
         int records = 0;
         if (lending.read(k, buffer, records) != LendingBlockRead::Read) continue;
-        for (int j = 0; j < records; ++j) {
-            const int n = holdings::numberAt(k, j);
-            if (range.start >= 1 && n < range.start) continue;
-            if (range.end > 0 && n > range.end) break;
-            if (buffer[j * kLendingRecordSize + kLendingFlagOffset] != 0) ++count;
-        }
+        forEachSlot(range, k, records, [&](int slot) {
+            if (buffer.at(slot * kLendingRecordSize + kLendingFlagOffset) != 0) ++count;
+        });
     }
     return count;
 }
@@ -222,44 +234,41 @@
         records.fill(StocktakeRecord::blank());
         int flagCount = 0;
         if (m_flags.read(block, m_flagBuffer, flagCount) != holdings::BlockStatus::Ok) return false;
-        int shortCount = 0;
-        const holdings::BlockStatus shortStatus = m_shorts.read(block, m_shortBuffer, shortCount);
+        m_shortStatus = m_shorts.read(block, m_shortBuffer, m_shortCount);
         int loanCount = 0;
         const LendingBlockRead loanStatus = m_lending.read(block, m_loanBuffer, loanCount);
-        for (int j = 0; j < flagCount; ++j) {
-            const int n = holdings::numberAt(block, j);
-            if (!range.contains(n) ||
-                !holdings::isCountedState(holdings::flagStateAt(m_flagBuffer.constData(), j)))
-                continue;
-            const char* flag = m_flagBuffer.constData() + j * holdings::HoldingsFlagRecord::kSize;
-            BiblioRead biblio;
+        forEachHeldSlot(range, block, m_flagBuffer, flagCount, [&](int slot) {
+            const char* flag = m_flagBuffer.constData() + slot * holdings::HoldingsFlagRecord::kSize;
             QString text;
-            if (shortStatus == holdings::BlockStatus::Missing)
-                biblio = BiblioRead::NoBlockFile;
-            else if (shortStatus != holdings::BlockStatus::Ok)
-                biblio = BiblioRead::CannotOpen;
-            else if (j >= shortCount)
-                biblio = BiblioRead::BeyondEnd;
-            else {
-                biblio = BiblioRead::Read;
-                text = holdings::recordText(m_shortBuffer.constData() + j * holdings::kLsyosi.bytes(),
-                                            holdings::kLsyosi.units);
-            }
-            records[size_t(j)] = DeriveStocktakeRecord(
-                block, j, int8_t(flag[holdings::HoldingsFlagRecord::kPublicationLevelOffset]),
+            const BiblioRead biblio = shortRecordAt(slot, text);
+            records[size_t(slot)] = DeriveStocktakeRecord(
+                block, slot, int8_t(flag[holdings::HoldingsFlagRecord::kPublicationLevelOffset]),
                 int8_t(flag[holdings::HoldingsFlagRecord::kSentOffset]), biblio, text,
-                loanStateAt(loanStatus, m_loanBuffer, loanCount, j));
+                loanStateAt(loanStatus, m_loanBuffer, loanCount, slot));
             ++filled;
-        }
+        });
         return true;
     }
 
 private:
+    // The short record of `slot` in the block last read; `text` is unchanged unless it was read.
+    BiblioRead shortRecordAt(int slot, QString& text) const
+    {
+        if (m_shortStatus == holdings::BlockStatus::Missing) return BiblioRead::NoBlockFile;
+        if (m_shortStatus != holdings::BlockStatus::Ok) return BiblioRead::CannotOpen;
+        if (slot >= m_shortCount) return BiblioRead::BeyondEnd;
+        text = holdings::recordText(m_shortBuffer.constData() + slot * holdings::kLsyosi.bytes(),
+                                    holdings::kLsyosi.units);
+        return BiblioRead::Read;
+    }
+
     holdings::BlockFolder m_flags;
     holdings::BlockFolder m_shorts;
     LendingBlocks m_lending;
     QByteArray m_flagBuffer;
     QByteArray m_shortBuffer;
+    holdings::BlockStatus m_shortStatus = holdings::BlockStatus::Missing; // of m_shortBuffer
+    int m_shortCount = 0;                                                 // whole records in it
     QByteArray m_loanBuffer;
 };
 
